The completion popup always opens below its edit at the edit's own width and for up to ten rows, even when the screen ends there, so near the bottom edge its lower rows cannot be read. The preselected row can also lie outside the visible part of the list. Keep the whole popup on the screen, using the space above the edit when the rows do not fit below and more of them fit above. Keep an open popup attached when the edit or its window moves, fit it again when the history preference changes, and scroll the preselected row into view.

The popup is placed in `showRows`, which maps the edit's lower left corner to global coordinates and calls `setGeometry` there. The width is the edit's width and the height is the row height times the smaller of the row count and `m_maxVisibleItems`, plus 6. Nothing in this calculation asks where the screen ends. In an edit near the top of a window that rarely matters, but `PathLineEdit` also creates a completer, and such an edit can probably sit anywhere in a dialog.

Take a usable screen area from 0 to 1080, an edit at y 950 that is 30 pixels high, rows of 20 pixels and 50 rows to offer. The present lines put the popup at y 980 with a height of 206, so it ends at 1186 and its last 106 pixels are off the screen. The list believes it has room for ten rows, so it does not scroll when the user moves down into the hidden ones.

With the new calculation the room below the edit is 100 pixels, which holds (100 - 6) / 20, so 4 rows. The room above is 950 pixels and holds all ten wanted rows. The popup therefore goes above the edit, at y 950 - 206 = 744. With only 3 rows the height is 66 and the popup would end at 1046 below the edit, so on opening it goes below with exactly the geometry it has today.

I could always keep the popup below and just cut its height, since the list scrolls anyway. In the example that leaves four rows although there is plenty of space above, so I prefer to choose the side by the number of rows that fit. Below wins when it holds every wanted row, and it also wins a tie. When neither side holds them all, the popup takes the side with more rows and shrinks to whole rows there, with one row as the minimum.

The row count changes while the user types, and that creates a new problem. A popup that opens above with ten rows and narrows to three would jump below the edit in the middle of a word if the side were chosen afresh each time. So an open popup that stands above stays there as long as its rows fit above; three rows then put it at 950 - 66 = 884. A popup that stands below moves up only when its growing list no longer fits below and more rows fit above.

That rule needs one remembered bit. Comparing the popup's current y with the edit's is tempting, but it gives the wrong answer once the edit has moved down past its old popup. The header stays as it is, so I keep the bit as a dynamic property on the popup widget. It is read only while the popup is visible, so each new opening decides again.

For the area I use the screen under the middle of the edit and fall back to the widget's own screen when that point is on none. `availableGeometry` leaves out panels and docks. A full screen window can cover those, though, and then the edit may lie outside the available area; in that case the whole screen geometry counts instead.

An edit can itself be partly off the screen when its window has been pushed over an edge. The x position is therefore bounded so that the popup starts and ends within the area, and its width is at most the area's width. The y position is bounded in the same way, and the room on either side never counts as more than the area's height. The class comment in the header says that the popup is shown below the edit, which remains the usual case.

An open popup should also stay attached. When a layout shifts the edit, the edit receives a Move or Resize event, and `filterEditEvent` can fit the popup again. When the window or a container moves, the edit's global position changes without any event for the edit. So the widgets around the edit are filtered too, from the moment the popup is shown until its Hide event. I tie this to Hide and not to Close because `showRows` hides the popup without closing it when there are no rows.

Watching the ancestors from the constructor would be simpler, but at that point the edit may not yet be in its final parent. `PathLineEdit` and `DirPathLineEdit` both create the completer in their own constructors, so the chain of parents can still change afterwards. For an ancestor, the filter reacts to Move alone and always returns false, so its events go their normal way.

The second visible fault is the preselected row. `setCurrentRow` blocks the signals of the selection model, and the view itself learns of a new current row through those signals, so it does not scroll. If `rowForWord` picks row 25 out of 50, the list keeps its old scroll position and the highlighted row can be out of sight, while Return still activates it. I leave the blocker alone, because silence towards listeners is its stated purpose, and scroll explicitly.

The scrolling has to come after `setGeometry` and `show`, because the list has its real height only then. I first go to the top and then make the current row visible. Otherwise a scroll position left from a previous listing could put row 5 at the upper edge and hide rows 0 to 4 that fit. `highlightPathInPopup` needs the same scroll, plus a repaint of the viewport, since the previously highlighted row changes as well.

`setHistoryPreferred` rebuilds the rows but deliberately leaves the popup's height alone. If the popup is open, it can then have the wrong height, and the model reset leaves it without a current row. Calling `showRows` when the popup is visible solves both, and it hides the popup if no rows remain. A hidden popup stays hidden, as its comment promises today, so a caller that toggles the preference does not open anything by surprise.

A test should place an edit near the lower edge of the available area with more than ten rows and check that the popup's bottom meets the edit's top and that its geometry lies within the screen. It should then narrow the rows and check that the side holds. Other useful checks are unchanged geometry for an edit with ample room, a popup that follows a moved window, and a preselected row past the tenth whose `visualRect` lies inside the viewport. A test for `setHistoryPreferred` should cover the open popup as well as the hidden one.

@@ -2,9 +2,11 @@
  * Runs the completion popup of a line edit. Each edit by the user goes through showPopup, which
  * has the model rebuild its rows and then sizes and shows the popup with a fitting row made
  * current. A listing that arrives later takes the same path through showRows, but only while
- * m_popupWanted is set. Keys pressed in the open popup are caught by the event filter, which moves
- * the list, completes, activates or closes, and sends the rest to the edit. Activating a row ends
- * in pathActivated or, for the search row, in searchRequested.
+ * m_popupWanted is set. fitPopup places the popup on the screen: below the edit, or above it when
+ * the rows do not fit below and more of them fit above. An open popup follows the moves of the
+ * edit and of the widgets around it. Keys pressed in the open popup are caught by the event
+ * filter, which moves the list, completes, activates or closes, and sends the rest to the edit.
+ * Activating a row ends in pathActivated or, for the search row, in searchRequested.
  */
 #include "pathcompleter.h"
 
@@ -14,12 +16,116 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace OB {
+
+namespace {
+
+// The height the popup has beyond that of its rows.
+constexpr int popupPadding = 6;
+
+// The dynamic property of the popup that tells whether it was last placed above the edit.
+constexpr char aboveProperty[] = "aboveEdit";
+
+// The part of the screen the popup may cover, in global coordinates. Panels and docks are left
+// out, unless the edit itself reaches into their space, as it can in a full screen window: then
+// the whole screen counts.
+QRect popupArea(const QWidget* edit, const QRect& editRect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(editRect.center());
+    if (!screen)
+        screen = edit->screen();
+    const QRect available = screen->availableGeometry();
+    if (editRect.top() >= available.top() && editRect.bottom() <= available.bottom())
+        return available;
+    return screen->geometry();
+}
+
+// How many of the wanted rows a popup of at most the given height can show. With rows 20 pixels
+// high, 100 pixels hold 4 rows.
+int rowsInRoom(int room, int rowHeight, int wantedRows)
+{
+    return qBound(0, (room - popupPadding) / rowHeight, wantedRows);
+}
+
+// An open popup keeps its side while the rows fit there, so that it does not jump over the edit
+// when typing shortens the list. Otherwise the side that shows more rows wins, and below wins a
+// tie.
+bool belongsAbove(int rowsBelow, int rowsAbove, int wantedRows, bool standsAbove)
+{
+    const int rowsOnSide = standsAbove ? rowsAbove : rowsBelow;
+    if (rowsOnSide >= wantedRows)
+        return standsAbove;
+    return rowsAbove > rowsBelow;
+}
+
+// Gives the popup its place and size. It is as wide as the edit and grows with its rows up to
+// maxVisibleItems or to what the screen has room for; the list scrolls beyond that. With rows 20
+// pixels high and enough room, 3 rows give a height of 66 and 50 rows give 206.
+void fitPopup(QWidget* popup, const QListView* view, const QWidget* edit, int maxVisibleItems)
+{
+    const QRect editRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    const QRect area = popupArea(edit, editRect);
+    const int rowHeight = qMax(1, view->sizeHintForRow(0));
+    const int wantedRows = qMin(view->model()->rowCount(), maxVisibleItems);
+
+    // QRect::bottom() is the last row of pixels inside; these are the first ones past the end.
+    const int editEnd = editRect.y() + editRect.height();
+    const int areaEnd = area.y() + area.height();
+    // An edit that is off the screen itself would seem to have more room than the screen is high.
+    const int roomBelow = qMin(areaEnd - editEnd, area.height());
+    const int roomAbove = qMin(editRect.y() - area.y(), area.height());
+    const int rowsBelow = rowsInRoom(roomBelow, rowHeight, wantedRows);
+    const int rowsAbove = rowsInRoom(roomAbove, rowHeight, wantedRows);
+
+    // The side is remembered and not read from the popup's position, which says nothing once the
+    // edit has moved. A popup that opens anew starts without a side to keep.
+    const bool standsAbove = popup->isVisible() && popup->property(aboveProperty).toBool();
+    const bool above = belongsAbove(rowsBelow, rowsAbove, wantedRows, standsAbove);
+    popup->setProperty(aboveProperty, above);
+
+    const int rows = qMax(1, above ? rowsAbove : rowsBelow);
+    const int height = rowHeight * rows + popupPadding;
+    const int width = qMin(editRect.width(), area.width());
+    const int x = qBound(area.x(), editRect.x(), area.x() + area.width() - width);
+    const int y = above ? editRect.y() - height : editEnd;
+    // This matters for an edit partly off the screen, or when not even one row has room.
+    popup->setGeometry(x, qMax(area.y(), qMin(y, areaEnd - height)), width, height);
+}
+
+// Takes an open popup along after the edit has moved or changed its size.
+void refitPopup(QWidget* popup, QListView* view, const QWidget* edit, int maxVisibleItems)
+{
+    if (!popup->isVisible())
+        return;
+    const int heightBefore = popup->height();
+    fitPopup(popup, view, edit, maxVisibleItems);
+    // Only a lower popup can lose its current row; otherwise the list stays as the user scrolled
+    // it.
+    if (popup->height() < heightBefore)
+        view->scrollTo(view->currentIndex());
+}
+
+// Starts or stops filtering the events of the widgets around the edit, up to its window. When one
+// of them moves, the edit moves on the screen without getting an event of its own.
+void watchAncestors(QWidget* edit, QObject* filter, bool watch)
+{
+    QWidget* widget = edit;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (watch)
+            widget->installEventFilter(filter);
+        else
+            widget->removeEventFilter(filter);
+    }
+}
+
+}
 
 PathCompleter::PathCompleter(PathCompletionScope scope, bool offerSearch, QLineEdit* edit)
     : QObject(edit),
@@ -34,7 +140,8 @@
 
     m_view->setProperty("noBorderRadius", true);
     m_view->setMinimumHeight(0);
-    // The popup's height is set from the rows; the list's own minimum must not pad it.
+    // The popup's height is set from the rows and the room on the screen; the list's own minimum
+    // must not pad it.
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setTextElideMode(Qt::ElideMiddle);
@@ -105,15 +212,18 @@
     // constFirst() has an element to return.
     setCurrentRow(rowForWord(m_model->namePart().split(QLatin1Char(' ')).constFirst()));
 
-    const QPoint topLeft = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
-    // The popup grows with its rows up to m_maxVisibleItems, and the list scrolls beyond that.
-    // With rows 20 pixels high, 3 rows give 66 and 50 rows give 206.
-    const int height = m_view->sizeHintForRow(0) * qMin(rows, m_maxVisibleItems) + 6;
-    m_popup->setGeometry(topLeft.x(), topLeft.y(), m_edit->width(), height);
+    fitPopup(m_popup, m_view, m_edit, m_maxVisibleItems);
     if (!m_popup->isVisible()) {
+        // Watched until the popup hides, see eventFilter.
+        watchAncestors(m_edit, this, true);
         m_popup->setFocusProxy(m_view);
         m_popup->show();
     }
+
+    // The list has its final height only now. It starts from the top, so that a scroll position
+    // left from the rows before does not hide first rows that fit together with the current one.
+    m_view->scrollToTop();
+    m_view->scrollTo(m_view->currentIndex());
 }
 
 // The rows come in listing order: a name equal to the word ("a") wins over
@@ -168,17 +278,24 @@
 {
     m_historyPreferred = preferred;
     updatePlaceholderText();
-    // This refreshes the rows only; it neither opens the popup nor fits its height to the new
-    // count.
-    if (m_edit)
-        m_model->updateCompletion(m_edit->text(), m_historyPreferred);
+    if (!m_edit)
+        return;
+    m_model->updateCompletion(m_edit->text(), m_historyPreferred);
+    // An open popup is fitted to the new rows and gets a current row again, which the rebuilding
+    // took away. A hidden one is not opened by this.
+    if (m_popup->isVisible())
+        showRows();
 }
 
 void PathCompleter::highlightPathInPopup(const Path& path)
 {
     const int row = m_model->findPath(path);
-    if (row >= 0)
-        setCurrentRow(row);
+    if (row < 0)
+        return;
+    setCurrentRow(row);
+    m_view->scrollTo(m_view->currentIndex());
+    // The row that was current before has to be painted again as well.
+    m_view->viewport()->update();
 }
 
 void PathCompleter::updatePlaceholderText()
@@ -191,7 +308,9 @@
 
 void PathCompleter::setCurrentRow(int row)
 {
-    // Listeners on the selection model hear nothing of a row that is set from code.
+    // Listeners on the selection model hear nothing of a row that is set from code. The view is
+    // one of them and does not scroll to the row by itself; the callers do that once the popup
+    // has its size.
     const QSignalBlocker blocker(m_view->selectionModel());
     m_view->setCurrentIndex(m_model->index(row));
 }
@@ -223,10 +342,17 @@
     // Closed by the toolkit too, on a click elsewhere: rows that come later stay out of sight.
     if (watched == m_popup && event->type() == QEvent::Close)
         m_popupWanted = false;
+    // Hide comes after a Close and also when showRows hides the popup for want of rows.
+    if (watched == m_popup && event->type() == QEvent::Hide && m_edit)
+        watchAncestors(m_edit, this, false);
     if (watched == m_popup || watched == m_view)
         return filterPopupEvent(event);
     if (watched == m_edit)
         return filterEditEvent(event);
+    // What remains are the widgets around the edit. A change of their size reaches the edit as an
+    // event of its own if it concerns the edit at all.
+    if (event->type() == QEvent::Move && m_edit)
+        refitPopup(m_popup, m_view, m_edit, m_maxVisibleItems);
     return false;
 }
 
@@ -306,6 +432,11 @@
         }
         return false;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The edit already has its new geometry when these events come.
+        refitPopup(m_popup, m_view, m_edit, m_maxVisibleItems);
+        return false;
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Showing the popup itself takes the focus from the edit. Swallowing that event keeps the
